The schema code states the same facts about a table more than once. The key columns of a name table are listed separately from its columns, the block columns of a card table are written out again by hand, and nothing checks that a block's words fit the card table. If one copy changes, the others can silently disagree, and rows would be matched or read back wrongly. Key and block columns should always follow the column lists, and a mismatch between block words and card columns should fail the build. Stored names, column order and word values must stay the same. A table value outside the enumeration should have no key columns, just as it has no name or columns.

What the code knows about a name table is spread over three functions. nameTableName has a switch for the table name, nameTableColumns has a second switch over the same enumerators for the column list, and nameTableKeyColumns has an if for BusStops plus two hand-written lists of key names. Nothing ties the three together, so adding or reshaping a table means finding all three places and making them agree.

The key list is the risky copy. The history merge takes the column names from nameTableColumns and separately takes the size of nameTableKeyColumns as the number of key columns. That probably means it treats the first columns of the list as the key. This works only as long as the key names are exactly the start of the column list, and no present line states or enforces that condition.

The card table has the same problem on a smaller scale. cardTableColumns returns kCardColumns, while cardBlockColumns, right after it, spells out b1, b2, b3 and b4 again. blockWords and blockFromWords add the word size as a literal 4 in their index arithmetic, and blockWords also spells out the four byte offsets and shifts. The history store reads rows through cardBlockColumns and rebuilds blocks with blockFromWords, so the columns and the words have to agree in number and order.

There is also a small inconsistency at the edge. For a value outside NameTable, nameTableName returns an empty QString and nameTableColumns returns an empty span, but nameTableKeyColumns only tests for BusStops and returns ac, lc and sc for anything else. A table with no columns therefore claims three key columns. I want all three answers to come from one source, and that settles this case as well.

My approach is a small NameTableLayout that holds the name, the column span and the number of leading columns that form the key. A single function, nameTableLayout, returns it for a given NameTable. The three public functions keep their signatures and become short reads of that layout. The key names are then taken from the first keyCount entries of the column list, so they cannot differ from it in spelling or order.

I keep a switch inside nameTableLayout instead of indexing an array by the enumerator. Without a default label, a compiler with the usual warnings can still point out an enumerator that has no case, and an out-of-range value simply falls through to an empty layout. An array would need its own bounds check. If it were a namespace-scope object holding QString values, it could also be read before it is initialised when another file builds its tables at start-up. Returning the layout by value avoids that question for the names, and the spans only point at arrays with static storage.

I considered deriving the key from the column type, because the documented tables use SMALLINT for exactly their key parts. That would remove the count, but it would make a type carry a meaning it does not declare, and a later SMALLINT column that is not part of the key would silently join it. An explicit 3, 2 and 3 next to the table names is easier to read and review. The comment above kStationColumns states the rule that the count depends on, namely that the key columns come first.

The bus stop table shows that the result stays the same. Today nameTableKeyColumns(NameTable::BusStops) takes the if and returns ac and lc. With the layout, keyCount is 2, the first two entries of kBusStopColumns are ac and lc, and the same list comes back. For Stations and Shops the count is 3 and the result is ac, lc and sc, as before. For NameTable(7), which no correct caller passes, the key goes from three names to an empty list, because first(0) of an empty span is empty.

For the card table, cardBlockColumns takes the last kWordCount entries of cardTableColumns. kWordCount comes from BlockWords itself, and kWordBytes comes from the element type of BlockWords. Two static_asserts then fix the relations that matter: the words cover a HistoryBlock exactly, and the card table has one column more than there are words, which is seq. If someone adds a column to the card table or changes BlockWords without adjusting the other side, the build stops instead of the program reading shifted data.

The static_asserts have limits. They compare counts, not names, because a QString in a non-constexpr array cannot be read at compile time. Swapping b1 and b2 in the list would still compile. That is acceptable, since the list is meant to be the authority on names and order, but it leaves a clear job for a test.

In blockWords I replace the four spelled-out shifts with an inner loop over kWordBytes, so that it mirrors the loop blockFromWords already has. For the bytes 00 01 02 80 the present expression builds 0x80020100, which becomes -2147352320 as an int32_t. The loop shifts the same bytes by 0, 8, 16 and 24 and gives the same value, and blockFromWords turns it back into 00 01 02 80. The cast to std::uint32_t before the shift has to stay, because a byte of 0x80 promoted to int and shifted by 24 would not fit a signed 32-bit value.

A benchmark calls blockWords, so its speed deserves a thought. The inner loop has a fixed bound of four, and an optimising compiler will probably unroll it into much the same code as before. I still consider this worth checking in that benchmark, but it does not justify keeping the word size written out by hand.

One difference concerns when the functions may be called. cardBlockColumns and nameTableKeyColumns now read names from the arrays at run time, where the hand-written lists needed no other object. A call from another file's static initialiser could therefore come too early. The uses I know of are in the history store and the history merge, where the lists serve to prepare statements or count key columns on an open database, so this is probably never hit. The helper namesOf is local because neither store/schema.h nor store/database.h declares a function that turns column definitions into names.

A test should pin the results, not the structure. It should check the names ipn, bus and bpn, the exact key list for each of the three tables, and that each key list is a prefix of the table's column names. It should check that cardBlockColumns gives b1, b2, b3 and b4 in that order. It should also send a block through blockWords and blockFromWords with a word whose top bit is set, and check that an out-of-range NameTable yields an empty name, no columns and no key columns.

@@ -2,7 +2,9 @@
  * Holds the fixed column lists and names of the tables the program writes. It also converts
  * between a 16-byte history block and the four integer columns b1 to b4 of a card table row.
  * blockWords and blockFromWords are exact inverses, reading and writing each word little-endian.
- * cardRowSerialSql reads a serial back out of the stored b4.
+ * The key columns of a name table and the block columns of a card table are taken from the column
+ * lists, which alone decide the names and order of the columns. cardRowSerialSql reads a serial
+ * back out of the stored b4; its SQL text is the one place that repeats a column name.
  */
 #include "store/schema.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The lists of the three name tables begin with the key columns. nameTableLayout gives their
+// number, so a key column must not be placed after a column that is not part of the key.
 const ColumnDefinition kStationColumns[] = {
     {QStringLiteral("ac"), ColumnType::SmallInt}, {QStringLiteral("lc"), ColumnType::SmallInt},
     {QStringLiteral("sc"), ColumnType::SmallInt}, {QStringLiteral("an"), ColumnType::Text255},
@@ -44,6 +48,49 @@
     {QStringLiteral("lastRead"), ColumnType::Long},
 };
 
+// A block is stored as kWordCount words of kWordBytes bytes each.
+constexpr std::size_t kWordCount = BlockWords{}.size();
+constexpr std::size_t kWordBytes = sizeof(BlockWords::value_type);
+
+static_assert(kWordCount * kWordBytes == HistoryBlock{}.size(),
+              "the words must cover a history block exactly");
+static_assert(std::size(kCardColumns) == 1 + kWordCount,
+              "a card table has seq and one column for each word");
+
+// Everything that sets one name table apart from the others.
+struct NameTableLayout
+{
+    QString name;
+    std::span<const ColumnDefinition> columns;
+    // How many columns at the start of the list form the key.
+    std::size_t keyCount = 0;
+};
+
+// A value outside the enumeration gets an empty layout: no name, no columns and no key.
+NameTableLayout nameTableLayout(NameTable table)
+{
+    switch (table) {
+    case NameTable::Stations:
+        return {QStringLiteral("ipn"), kStationColumns, 3};
+    case NameTable::BusStops:
+        // This table has no sc column, so its rows are keyed by ac and lc alone.
+        return {QStringLiteral("bus"), kBusStopColumns, 2};
+    case NameTable::Shops:
+        return {QStringLiteral("bpn"), kShopColumns, 3};
+    }
+    return {};
+}
+
+// The names of the given columns, in the same order.
+QStringList namesOf(std::span<const ColumnDefinition> columns)
+{
+    QStringList names;
+    names.reserve(qsizetype(columns.size()));
+    for (const ColumnDefinition& column : columns)
+        names.append(column.name);
+    return names;
+}
+
 } // namespace
 
 QString cardsTableName()
@@ -58,37 +105,18 @@
 
 QString nameTableName(NameTable table)
 {
-    switch (table) {
-    case NameTable::Stations:
-        return QStringLiteral("ipn");
-    case NameTable::BusStops:
-        return QStringLiteral("bus");
-    case NameTable::Shops:
-        return QStringLiteral("bpn");
-    }
-    // Reached only for a value outside the enumeration, which gets an empty name.
-    return QString();
+    return nameTableLayout(table).name;
 }
 
 std::span<const ColumnDefinition> nameTableColumns(NameTable table)
 {
-    switch (table) {
-    case NameTable::Stations:
-        return kStationColumns;
-    case NameTable::BusStops:
-        return kBusStopColumns;
-    case NameTable::Shops:
-        return kShopColumns;
-    }
-    return {};
+    return nameTableLayout(table).columns;
 }
 
 QStringList nameTableKeyColumns(NameTable table)
 {
-    // The bus stop table has no sc column, so its rows are keyed by ac and lc alone.
-    if (table == NameTable::BusStops)
-        return {QStringLiteral("ac"), QStringLiteral("lc")};
-    return {QStringLiteral("ac"), QStringLiteral("lc"), QStringLiteral("sc")};
+    const NameTableLayout layout = nameTableLayout(table);
+    return namesOf(layout.columns.first(layout.keyCount));
 }
 
 QString CardTableName(const QString& idmText)
@@ -105,19 +133,19 @@
 
 QStringList cardBlockColumns()
 {
-    return {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3"), QStringLiteral("b4")};
+    // Every column after seq, one for each word and in the order of BlockWords.
+    return namesOf(cardTableColumns().last(kWordCount));
 }
 
 BlockWords blockWords(const HistoryBlock& block)
 {
     BlockWords words{};
     for (std::size_t w = 0; w < words.size(); ++w) {
-        const std::size_t at = w * 4;
         // The first byte is the lowest, so bytes 01 02 03 04 give 0x04030201. A word with its top
         // bit set comes out negative once cast to int32_t.
-        const std::uint32_t word = std::uint32_t(block[at]) | (std::uint32_t(block[at + 1]) << 8) |
-                                   (std::uint32_t(block[at + 2]) << 16) |
-                                   (std::uint32_t(block[at + 3]) << 24);
+        std::uint32_t word = 0;
+        for (std::size_t b = 0; b < kWordBytes; ++b)
+            word |= std::uint32_t(block[w * kWordBytes + b]) << (8 * b);
         words[w] = std::int32_t(word);
     }
     return words;
@@ -130,8 +158,8 @@
         // Casting back to uint32_t restores the same bits, so a negative word yields the bytes it
         // was made from.
         const auto word = std::uint32_t(words[w]);
-        for (std::size_t b = 0; b < 4; ++b)
-            block[w * 4 + b] = std::uint8_t(word >> (8 * b));
+        for (std::size_t b = 0; b < kWordBytes; ++b)
+            block[w * kWordBytes + b] = std::uint8_t(word >> (8 * b));
     }
     return block;
 }
